When a test on a telnet session fails, the failure report prints the screen and the tail of the output, but no separate account of the telnet commands the program sent. The session keeps those commands apart, so a failure caused by a wrong or missing negotiation probably needs a second run to be understood, which is what the report is meant to prevent.

The report should also show the commands a live session's program has sent, one command to a line, with the standard command names and decimal option numbers instead of raw bytes. A session without such commands should report exactly as it does today.

At a failure, the listener prints three things for a session: the result of `Dump()`, a heading with the size of `Output()`, and the last `OutputShown` bytes of it through `EscapedTail`. Then it closes with "--- end of the terminal". Nothing in that statement asks the session for its telnet commands.

That matters for sessions created with the `TelnetClient` option. The harness keeps the program's IAC sequences out of the emulator and collects them behind `TelnetCommands()`, as sent. They therefore cannot be on the screen, and they are probably missing from `Output()` too, since the session separates them from the other bytes. If a test waits for text that never comes because the program negotiated the wrong option, the report shows an ordinary or empty screen and gives no hint of the cause.

The cheapest remedy is to pass `TelnetCommands()` through `EscapedTail`, which is already at hand. The result would be complete but hard to read: a run of `\xff\xfb\x01` with no break between commands, which the reader must decode by hand. I prefer a small local function, `TelnetText`, that starts a new line for a new command and writes the codes from 240 to 255 by name. Option numbers stay decimal, because the telnet option lists use decimal numbers and a table of option names would grow without end. The function stays in the unnamed namespace, since the listener is its only user and the header needs no new declaration.

Take a program that sends FF FB 01, FF FB 03 and FF FA 18 01 FF F0, twelve bytes in all. The present report goes from the output tail straight to the closing line. The new one puts the heading "--- the telnet commands it sent (12 bytes):" between them, followed by the lines `IAC WILL 1`, `IAC WILL 3` and `IAC SB 24 1 IAC SE`. The last line is a request for the terminal type, and it reads as one unit because `IAC SE` stays on the line of the subnegotiation it closes. `IAC IAC` stays on its line too, because inside a subnegotiation it stands for a data byte.

The byte 255 needs care, because it is both IAC and a valid option number. For FF FD FF FF FB 01, a function that looked only for IAC would take the option for the start of the next sequence and lose its place. `TelnetText` therefore takes the byte after WILL, WONT, DO or DONT as the option, whatever its value, and gives `IAC DO 255` and then `IAC WILL 1`. A cut sequence must not read past the end either: FF FD alone gives `IAC DO`, and a single FF gives `255`. A byte that does not belong to a named pair is printed as its number, so unexpected data still shows up.

The new section appears only when `TelnetCommands()` is not empty. The listener has no public way to ask whether a session is a telnet client, so it cannot print "none" for a telnet session that stayed silent without also printing it for every plain terminal. For a session without commands, the text after the output tail is still a newline and the closing line, as before. The flush still comes at the end of the report.

I leave the commands uncut, unlike the output. A negotiation is normally a few dozen bytes, and cutting by bytes could begin in the middle of a command and mislabel what follows. A program that negotiates in a loop would make the section long, but that loop would then be the very thing to see. The two comments that list what the report prints have to mention the commands as well.

A test should pin down the three-command example, the option 255 and the cut sequence, and also that a plain session gets no telnet heading. Since the function is local, such a test has to go through the printed report. It probably needs a deliberately failing test in a separate process whose output is then checked.

@@ -1,5 +1,6 @@
 // The failure report: a GoogleTest listener that, at the first failure of
-// a test, prints every live session's screen and the tail of its output.
+// a test, prints every live session's screen, the tail of its output and
+// the telnet commands its program sent.
 #include "tests/harness/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps a list of the sessions now alive and, when an assertion fails, prints each one's screen
-// and the escaped tail of its output. A session enters the list through SessionStarted, which on
+// and the escaped tail of its output, then the telnet commands its program sent, if there are any.
+// A session enters the list through SessionStarted, which on
 // its first call also hooks the listener into GoogleTest, and leaves it through SessionEnded, so
 // the stored pointers hold only between those two calls. The same failure state shortens later
 // waits, and EscapedTail makes raw terminal bytes readable in a log.
@@ -29,6 +31,36 @@
     return sessions;
 }
 
+// Telnet commands made readable, one a line: the bytes FF FB 01 give "IAC WILL 1". The codes from
+// 240 on that follow an IAC show by name, other bytes as decimal numbers, as the lists of telnet
+// options give them.
+std::string TelnetText(const std::string& commands) {
+    constexpr unsigned char Se = 240, Will = 251, Dont = 254, Iac = 255;
+    static constexpr const char* Names[] = {"SE", "NOP", "DM", "BRK",  "IP",   "AO", "AYT",  "EC",
+                                            "EL", "GA",  "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+    auto byteAt = [&commands](std::size_t at) { return static_cast<unsigned char>(commands[at]); };
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (byteAt(i) != Iac || i + 1 == commands.size() || byteAt(i + 1) < Se) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(byteAt(i));
+            continue;
+        }
+        unsigned char code = byteAt(++i);
+        // IAC SE closes a subnegotiation and IAC IAC is a data byte in one: both stay on its line.
+        bool startsCommand = code != Se && code != Iac;
+        if (!text.empty()) text += startsCommand ? '\n' : ' ';
+        text += "IAC ";
+        text += Names[code - Se];
+        // The option is taken whatever its value: option 255 would else read as an IAC.
+        if (code >= Will && code <= Dont && i + 1 < commands.size()) {
+            text += ' ';
+            text += std::to_string(byteAt(++i));
+        }
+    }
+    return text;
+}
+
 class FailureReport : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { reported_.clear(); }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
@@ -39,8 +71,13 @@
             std::cout << "--- the terminal at this failure: " << session->Dump()
                       << "--- what the program sent it (" << session->Output().size() << " bytes"
                       << (session->Output().size() > OutputShown ? ", the last of them" : "") << "):\n"
-                      << EscapedTail(session->Output(), OutputShown) << "\n--- end of the terminal\n"
-                      << std::flush;
+                      << EscapedTail(session->Output(), OutputShown) << "\n";
+            const std::string& commands = session->TelnetCommands();
+            if (!commands.empty()) {
+                std::cout << "--- the telnet commands it sent (" << commands.size() << " bytes):\n"
+                          << TelnetText(commands) << "\n";
+            }
+            std::cout << "--- end of the terminal\n" << std::flush;
         }
     }
     // A session reported once per test: later failures of the same test
